settings-demo prints all eight settings as one flat list on every run, so someone interested only in the connection or the initial state has to pick the lines out. Add a `--group` command-line option that limits the printout to the variables declared directly in one group, named either by the group's name or by its type. An unknown group should be reported on standard error together with the groups that exist, and end the program with status 1 before any file is loaded or saved. Without the option, the printout stays as it is.

The printing loop in `main` writes a title line and then calls `show` for eight variables, from `federate` to `attitude`, as many times as `repeat` says. `show` receives the variable alone and writes its name, its value and, when `isSet()` is true, the mark for the command line. Nothing in that output says which group a variable belongs to, and nothing lets the caller narrow it.

That is an odd gap for this program, because the demo exists to show variables arranged in groups. The grouping reaches the saved file, but on the console it disappears completely. Somebody who copies the demo as a starting point and adds more groups ends up with an ever longer flat list, and sees no example of asking a variable which group it belongs to.

The information is already there. `ZnConfigVariable` has `group()`, which returns the group the variable registered with, and `ZnVariableGroup` has `groupName()`, `groupType()` and `description()`. So `show` can decide by itself whether a variable is wanted, provided it is told which group was chosen. I give it a second parameter, `only`, a pointer to the chosen group, where null means no restriction. The test is then a pointer comparison between `variable.group()` and `only`.

The alternative that the code suggests is an `if` in the loop around each cluster of `show` calls. I prefer not to do that, because it would repeat in the loop what the declarations already state. A variable moved to another group would then print under the wrong condition without any complaint. Another choice is to walk `settings.variables()` and print whatever is found, but the base class offers no value as text, so the typed `show` calls are needed anyway.

The option itself is a `std::string` variable with `CommandLineScope`, declared beside `schema` and `repeat`. It must stay off the configuration file for the reason the comment there gives: the schema type name of a `std::string` variable would be refused by XML Schema. Keeping it to the command line also means the saved file and its schema gain no new member. That comment describes these variables as choosing the files and how often to print, so it has to mention what to print as well. I give the option no short flag, as with `schema` and `repeat`, which avoids any clash with flags already taken.

A group has two names a user may know. The second group is built with the name "net" and the type "network", and in XML it is written as a `network` element whose `name` attribute is "net". Somebody reading the saved file could reasonably type either, so `findGroup` compares the given text with both `groupName()` and `groupType()`. For the other two groups the name and the type are the same text, so accepting both adds no ambiguity among the three groups.

Choosing the top group needs a clear meaning. `net` and `motion` are themselves members of `settings`, so one could argue that `--group settings` should print everything. But leaving the option out already does that, and the useful question is which variables sit directly in the top group. The pointer comparison gives exactly this answer, since a variable in `network` returns `network` from `group()`, not its parent. The description in the usage text says "this group's own settings" to make that plain.

A misspelt name must not pass silently. With only a filter, `--group nat` would print the title line with nothing below it and exit with status 0, which looks like a program without settings. Therefore the name is resolved right after `parseCommandLine`, and an unknown one writes a message to `std::cerr` with the known groups below it and returns 1, like the other failures in `main`. Because this comes before the `config` check, a typing mistake ends the run before a file is read, and therefore also before `save` is considered.

Take `--group net` as an example. Under the present lines no such argument is declared, so the parser treats it as a command-line error, and such errors end the process with status 1. Under the new lines `findGroup` compares "net" with the top group, finds no match, then matches `network`, and `only` points to it. Each pass of the loop prints the title line and the variables registered with `network`, which by their names are `host` and `port`. The other calls return before writing anything. `--group network` selects the same pointer and prints the same lines.

With `--group nat`, `findGroup` returns null after trying all three groups. Standard error then gets "settings-demo: no group nat; the groups are:" and one indented line per group: `settings` alone, since that group has no description, and `net` and `motion` each followed by theirs. With no `--group`, the value is the empty default, the lookup is skipped, `only` stays null and every `show` call writes what it writes today. An explicitly empty value counts the same as leaving the option out.

The filter touches printing alone. The title line still appears on each repetition, `repeat` keeps its meaning, and a valid group does not narrow what is loaded or saved. Apart from the new option, what a user notices is its entry in the `--help` text. The usage examples at the top of the file also deserve a line, since that is where a reader looks first. `findGroup` and `listGroups` take the groups as a `std::vector`, which calls for its header.

A test should run the program without the option and require unchanged output, then with `--group net` and `--group network` and require identical output free of `federate` and `rate`. It should also run `--group settings` and check that `federate` and `verbose` appear without `host`. For an unknown name together with `--save`, it should check for status 1, empty standard output, the three group names on standard error and no saved file. Combining `--group` with a value given on the command line would confirm that the mark still follows that value.

@@ -5,6 +5,7 @@
 //   settings-demo --help
 //   settings-demo --save demo.xml --schema demo.xsd     (write the defaults)
 //   settings-demo -c demo.xml -r 25                     (file, then -r wins)
+//   settings-demo -c demo.xml --group net               (print one group only)
 //
 // Copy it as a starting point: declare the settings object first, then the
 // groups and variables under it, all living as long as the settings are used.
@@ -13,13 +14,37 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Scope = ZnBaseConfigVariable;
 
+using Groups = std::vector<const ZnVariableGroup*>;
+
+// The group whose name or type is `name` ("net" and "network" are the same
+// group); null when there is none.
+const ZnVariableGroup* findGroup(const Groups& groups, const std::string& name) {
+    for (const ZnVariableGroup* group : groups) {
+        if (group->groupName() == name || group->groupType() == name) return group;
+    }
+    return nullptr;
+}
+
+// One line for each group: its name and, when it has one, its description.
+void listGroups(std::ostream& os, const Groups& groups) {
+    for (const ZnVariableGroup* group : groups) {
+        os << "  " << group->groupName();
+        if (!group->description().empty()) os << "  " << group->description();
+        os << "\n";
+    }
+}
+
+// Prints `variable`, unless `only` is a group other than the variable's own;
+// a null `only` leaves nothing out.
 template <typename T>
-void show(const ZnConfigVariable<T>& variable) {
+void show(const ZnConfigVariable<T>& variable, const ZnVariableGroup* only) {
+    if (only && variable.group() != only) return;
     std::cout << "  " << variable.name() << " = " << ZnVarType<T>::convertToString(variable.value())
               << (variable.isSet() ? "  (command line)" : "") << "\n";
 }
@@ -30,7 +55,7 @@
     initAppEnv();
     ZnApplicationSettings settings("Settings Demo", "1.0", "settings");
 
-    // Command line only: which files to use, and how often to print. These
+    // Command line only: which files to use, what to print and how often. These
     // are the std::string and unsigned int variables, whose schema type names
     // XML Schema would refuse; kept off the file, the schema stays valid.
     ZnConfigVariable<std::string> config(&settings, "&config", "",
@@ -41,6 +66,9 @@
     ZnConfigVariable<std::string> schema(&settings, "schema", "",
                                          "Write the XML schema of the saved file here",
                                          Scope::CommandLineScope, false, "");
+    ZnConfigVariable<std::string> group(&settings, "group", "",
+                                        "Print only this group's own settings (settings, net, motion)",
+                                        Scope::CommandLineScope, false, "");
     ZnConfigVariable<unsigned int> repeat(&settings, "repeat", 1u, "Print the settings this often",
                                           Scope::CommandLineScope, false, "");
 
@@ -71,6 +99,18 @@
     settings.setChangeOnce(true);
     settings.parseCommandLine(argc, argv, true);
 
+    // Checked before any file is touched; null prints every group.
+    const Groups groups = {&settings, &network, &motion};
+    const ZnVariableGroup* only = nullptr;
+    if (!group.value().empty()) {
+        only = findGroup(groups, group.value());
+        if (!only) {
+            std::cerr << "settings-demo: no group " << group.value() << "; the groups are:\n";
+            listGroups(std::cerr, groups);
+            return 1;
+        }
+    }
+
     if (!config.value().empty()) {
         try {
             if (!settings.loadConfigFile(config.value())) {
@@ -85,14 +125,14 @@
 
     for (unsigned int i = 0; i < repeat.value(); ++i) {
         std::cout << settings.applicationName() << " " << settings.applicationVersion() << "\n";
-        show(federate);
-        show(verbose);
-        show(host);
-        show(port);
-        show(rate);
-        show(scale);
-        show(position);
-        show(attitude);
+        show(federate, only);
+        show(verbose, only);
+        show(host, only);
+        show(port, only);
+        show(rate, only);
+        show(scale, only);
+        show(position, only);
+        show(attitude, only);
     }
 
     if (!save.value().empty() &&
